The -w option takes a window only as four absolute edges, so someone who knows the left and bottom edges and the size must add up the other two by hand, where a slip selects the wrong area. Let Xr and Yt each also be given as a plus sign and a size, as in "-w100,+50,0,+20". Windows given by absolute edges must keep their present meaning, and empty windows must still be rejected.

read_window reads four numbers separated by commas and stores each one directly in window, in the order XL, XR, YB, YT. It has no way to express a width or a height. The header describes read_option_number as taking an optional '-' and decimal digits, with 0 when there are no digits, so a plus sign stops it immediately. For "-w100,+50,0,+20" the function therefore sets window[XL] to 100 and window[XR] to 0, then finds '+' where it expects a comma and reports -2. Parsing resumes at that '+', which is then read as an option letter, so more errors follow. A leading plus on Xr or Yt thus always ends in an error today, and giving it a meaning changes no command line that currently works.

I considered a separate option letter that takes an origin and a size. It would need a second order for the four values, and it could not mix one absolute edge with one size. Marking the value itself keeps the order Xl, Xr, Yb, Yt and lets each axis choose its own form. The left edge is always read before the right one, and the bottom before the top, so the base is already in window[i - 1] when a size arrives. The same example then gives the edges 100, 150, 0 and 20. inside_window compares against the window as edges, so the size has to be converted here and must not reach the array. I state that in the comment on window as well.

The addition needs care, because an edge near INT_MAX plus a size can leave the int range. I compute the sum in long long and limit it to between -INT_MAX and INT_MAX, which matches how option numbers themselves saturate. With "-w2147483640,+100,0,1" the right edge becomes 2147483647 and the window is accepted. If the base is already INT_MAX, any positive size gives an equal edge, and the existing check reports -3.

That check also covers the degenerate sizes without a new error number. "-w5,+0,0,1" gives equal edges at 5 and so -3. A plus without digits counts as size 0 and ends the same way, and "+-5" puts the right edge left of the left one, which is again -3. A plus on Xl or Yb has no earlier edge to refer to, so I leave it as it is now: the number reads as 0, and the missing comma gives -2.

Tests should pin down the four edges for the sized example, a mixed form such as "-w100,+50,0,20", a negative base such as "-w-10,+20,-5,+10" giving -10, 10, -5 and 5, the saturated sum, and -3 for a zero size. A window of four absolute edges should be checked next to them for its present result. I leave the usage text alone, since existing tests probably compare it, and describe the new form in the comments on the reading functions.

@@ -22,7 +22,8 @@
 int local_only = 0;
 int verbose = 0;
 int window_mode = 0;
-// Indexed by XL, XR, YB and YT; read_window requires XL < XR and YB < YT.
+// Indexed by XL, XR, YB and YT; read_window requires XL < XR and YB < YT. These are always edges:
+// a size given to -w is converted while it is read.
 int window[4] = {0, 0, 0, 0};
 int skip_images = 0;
 int no_image_test = 0;
@@ -85,8 +86,26 @@
     return false;
 }
 
-// Reads "Xl,Xr,Yb,Yt" into window; returns the position where parsing of
-// the option group goes on.
+// Reads one value of the window into window[i] and returns the position after it. The right and
+// the top edge may also be given as "+size", the distance from the left or bottom edge, which has
+// been read just before; any other value is the edge itself.
+const char *read_window_edge(const char *p, int i) {
+    const bool takes_size = i == XR || i == YT;
+    if (!takes_size || *p != '+') return read_option_number(p, &window[i]);
+    int size = 0;
+    p = read_option_number(p + 1, &size);
+    // The sum saturates like the numbers themselves. A size of 0 or less is left to the check for
+    // an empty window.
+    long long edge = static_cast<long long>(window[i - 1]) + size;
+    if (edge > INT_MAX) edge = INT_MAX;
+    if (edge < -INT_MAX) edge = -INT_MAX;
+    window[i] = static_cast<int>(edge);
+    return p;
+}
+
+// Reads "Xl,Xr,Yb,Yt" into window, where Xr and Yt may each be a "+size":
+// "-w100,+50,0,+20" is "-w100,150,0,20". Returns the position where parsing
+// of the option group goes on.
 const char *read_window(const char *p) {
     // On a missing comma the parse resumes at the character found there, which is then read as an
     // option letter; for "-w1;" that adds an unknown-option error after -2.
@@ -98,7 +117,7 @@
             }
             ++p;
         }
-        p = read_option_number(p, &window[i]);
+        p = read_window_edge(p, i);
     }
     // Equal edges, as in "-w5,5,0,1", count as an empty window.
     if (!(window[XL] < window[XR] && window[YB] < window[YT])) option_error(-3);
